The stored-answer link test is hard to read because its mechanics outweigh its scenario. The same long mouse-click call, with viewport, button and modifiers, is written out for each of the three links, and the body opens by filling in two chat messages field by field before anything is clicked. Please simplify the test so that its body states the conversation's texts and the words that are clicked, with the click mechanics in one place. It must still store the same conversation, click the same words in the same order and make the same checks.

The test stores a conversation, shows it in a window and clicks three links in the answer. Each click is a full `QTest::mouseClick` call with `text.viewport()`, `Qt::LeftButton`, an empty modifier set and `pointOf(text, ...)`. Only the word changes between the three calls: `x,`, then `site`, then `plan`. A reader has to compare three long lines to learn that they differ in one literal. If the way of clicking ever has to change, three lines have to change together.

The opening has a related problem. Ten lines create the conversation, build a `question`, append it, build an `answer` with role, model name and content, and append that too. What matters to the scenario is the question's text and the answer's text with its links. The rest is plumbing for `ConversationManager`, and it stands between the vault check and the window that the test is about.

I want two small file-local functions in an unnamed namespace. `clickWord` takes the view and a word and makes the one `mouseClick` call. `storeExchange` takes the conversation's id and the two texts, appends the question and then the answer, and returns the answer. I return the whole `ChatMessage` rather than only its id so that the test keeps a variable called `answer`. The later lookup of the answer's row probably reads `answer.id`, and this way it needs no change. The copy carries the same id as the message that was appended.

I considered a lambda inside the test for the click, since `text` is a local there. It would work, but it would add one more definition to a body that I am trying to shorten, and the storing code would stay where it is. Moving the helpers to the shared fixture header, next to `pointOf`, is also possible. Nothing here tells me that another test needs them, though, so I keep them beside their one user. I also leave the creation of the conversation in the test, because the id is one of the things that the test is about: the window should show that conversation.

The click on `site` shows that the behaviour holds. If the answer is rendered with only the link texts, it reads "see plan.md, x, site", and `site` starts at index 16. `pointOf` then puts a cursor at position 17 and returns a point two pixels left of the centre of that caret's rectangle. The present line sends a left click there, on the viewport of `text`. With `clickWord(text, QStringLiteral("site"))`, the view and the word reach `pointOf` unchanged, so the point, the button and the receiving viewport are the same. The same holds for `x,` at index 13 and `plan` at index 4.

The stored data stays the same as well. The question still gets only its content and keeps the default role. The answer still gets `ChatRole::Assistant`, the model name "model" and the same Markdown text. The order also matters: the question must come before the answer, and both must be in the store before `ShownDocumentWindow` is made. `storeExchange` appends in that order, and its call stands where the old block stood, ahead of the window.

A missing word behaves as it does today. `pointOf` records a non-fatal failure that prints the word, and the click still follows. Since that failure is raised inside `pointOf`, its reported line already lies outside the test body, so calling it through one more function loses no information.

No new case is needed, because the existing checks pin down what this must preserve. The desktop list is empty after the click on `x,`, it holds exactly the web link after the click on `site`, and the click on `plan` adds one view to the window. Those expectations stay word for word, and so does the 20000 ms limit on the wait for the added view. The includes suffice too, since both functions use only types and calls that the test already uses.

@@ -16,21 +16,41 @@
 
 #include <QTest>
 
+namespace {
+
+// Appends a question and then its answer to the stored `conversation`;
+// returns the answer as it was appended.
+ChatMessage storeExchange(const QUuid &conversation, const QString &questionText, const QString &answerText)
+{
+    ConversationManager &store = ConversationManager::shared();
+    ChatMessage question;
+    question.content = questionText;
+    store.appendMessage(question, conversation);
+    ChatMessage answer;
+    answer.role = ChatRole::Assistant;
+    answer.modelName = QStringLiteral("model");
+    answer.content = answerText;
+    store.appendMessage(answer, conversation);
+    return answer;
+}
+
+// Clicks the first character of `word` in an answer's view.
+void clickWord(ChatMarkdownView &view, const QString &word)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, word));
+}
+
+} // namespace
+
 TEST(ChatVaultLinksWiringTest, ClickingLinksInAStoredAnswer)
 {
     PlanVault vault;
     ASSERT_EQ(vault.vault.vaultFiles().size(), 1);
 
-    ConversationManager &store = ConversationManager::shared();
-    const QUuid conversation = store.createConversation().id;
-    ChatMessage question;
-    question.content = QStringLiteral("Where is the plan?");
-    store.appendMessage(question, conversation);
-    ChatMessage answer;
-    answer.role = ChatRole::Assistant;
-    answer.modelName = QStringLiteral("model");
-    answer.content = QStringLiteral("see plan.md, [x](file:///etc/passwd), [site](https://example.com)");
-    store.appendMessage(answer, conversation);
+    const QUuid conversation = ConversationManager::shared().createConversation().id;
+    const ChatMessage answer = storeExchange(
+        conversation, QStringLiteral("Where is the plan?"),
+        QStringLiteral("see plan.md, [x](file:///etc/passwd), [site](https://example.com)"));
 
     ShownDocumentWindow w;
     AIPanelView *panel = w.openAIPanel();
@@ -48,13 +68,13 @@
     ChatMarkdownView &text = *row->textView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(text.window()));
 
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, pointOf(text, QStringLiteral("x,")));
+    clickWord(text, QStringLiteral("x,"));
     EXPECT_TRUE(desktop.isEmpty()); // the file link is plain text
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, pointOf(text, QStringLiteral("site")));
+    clickWord(text, QStringLiteral("site"));
     EXPECT_EQ(desktop, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
 
     const int tabsBefore = w.window->views().size();
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, pointOf(text, QStringLiteral("plan")));
+    clickWord(text, QStringLiteral("plan"));
     ASSERT_TRUE(waitUntil([&] { return w.window->views().size() == tabsBefore + 1; }, 20000));
     MainWindowView *opened = w.window->views().last();
     EXPECT_EQ(opened->filePath(), vault.planPath());
